The compile-time check on the error codes accepts lists it should reject. It only counts the entries, 43 minus 4, so one wrong entry can make up for a missing one. A code placed on a number that the public header documents as not used passes, and so does a code outside 1000 to 1042, as long as another code is absent from the list. The build should fail in these cases, and also when the last code number no longer fits into the low 16 bits of a result. Today's list must still compile, with its numbers unchanged.

The file holds a list that pairs each internal error code with its public constant, and two compile-time assertions guard it. `PublicErrorCodesMatch` looks at the entries themselves: the two numbers of a pair must be equal, and the list must run in ascending order so that each code appears once. The second assertion compares `std::size(kPublicErrorCodes)` with `43 - 4`. Which numbers are meant by 43 and 4 is said only in the comment above it, "1000 to 1042 without the four numbers the library leaves unused".

The cause of the weakness is that a count does not say which entries are present. Ascending order and equal pairs hold for any selection of numbers, so every list of 39 such pairs is accepted. The public header documents 1012, 1032, 1035 and 1039 as not used, and hosts compare the low 16 bits of a result with the published constants. A code that lands on one of those numbers contradicts the documentation, and this check is the natural place to notice it.

Take a list in which the entry for 1020 is dropped and a new pair for 1012 is put in its ascending place. It still has 39 entries in ascending order with equal numbers, so both present assertions pass. Under the new check, `PublicErrorCodesCoverRange` reaches 1011, then expects 1012, finds it in `kUnusedErrorCodes` and moves on to 1013. The list offers 1012 at that point, so the function returns false and the build stops.

A second list drops the pair for 1000 and appends one for 1043. The count is again 39 and the present assertions pass. The new walk starts at `kFirstErrorCode`, which is 1000, sees 1001 as the first entry and returns false. If only the last entry, 1042, is missing, no comparison inside the loop fails, but the walk ends with `nExpected` at 1042 instead of 1043. That is why the final comparison with `kLastErrorCode + 1` is needed as well.

I could add a lower bound, an upper bound and an unused-number test to the loop in `PublicErrorCodesMatch`. Together with the count that would be sufficient, but the guarantee would then depend on several conditions combining correctly. Walking the expected numbers states the rule directly: each number in the range is either the next entry or listed as unused. Keeping this in its own function also gives it its own assertion message, so a pair with different numbers and a hole in the range are reported separately.

The count assertion still has a job, but I derive it from the named values instead of `43 - 4`. For today's values it gives 1042 - 1000 + 1 - 4, which is 39. The walk never looks at an unused number that lies outside the range, for example a stray 2000 in `kUnusedErrorCodes`, and a duplicate entry there would also go unnoticed. Both make the derived count wrong, so this assertion keeps the list of unused numbers honest. I write the ends of the range as plain numbers, because taking them from the entries would let the range move along with a mistake.

The last assertion applies `TAVRIN_ERROR_CODE` to `kLastErrorCode` and requires the same number back. A result carries the code in its low 16 bits, so a last code of 65536 would reach the host as 0. Since the walk keeps every entry at or below the last number, testing that one number is enough. Today's 1042 passes through the macro unchanged.

Everything here is evaluated at compile time, so no result that a host receives changes. Someone who adds 1043 at the end has to raise `kLastErrorCode` too, which is a deliberate step. One limit remains: an enumerator that is declared but never entered in the list is not detected, because C++17 cannot enumerate an enum's members. The compile itself is the test for today's list. To confirm the rejections, it is worth trying the two altered lists above by hand, since a failing `static_assert` cannot sit in an ordinary test.

@@ -1,4 +1,5 @@
-// The error codes against their public constants, checked at compile time.
+// The error codes against their public constants, checked at compile time: equal numbers, and
+// each number of the public range either in the list or named as unused.
 #include "frame/ErrorCodes.h"
 
 #include <iterator>
@@ -7,6 +8,19 @@
 #include "tavrin/tavrin.h"
 
 namespace {
+
+// The range of the public error codes, and the numbers in it that the library leaves unused.
+constexpr uint32_t kFirstErrorCode = 1000;
+constexpr uint32_t kLastErrorCode = 1042;
+constexpr uint32_t kUnusedErrorCodes[] = {1012, 1032, 1035, 1039};
+
+constexpr bool IsUnusedErrorCode(uint32_t nCode) {
+    for (uint32_t nUnused : kUnusedErrorCodes) {
+        if (nUnused == nCode)
+            return true;
+    }
+    return false;
+}
 
 // Every code above with its public constant, checked at compile time: a code without one
 // does not compile, one with a different number fails the check.
@@ -52,6 +66,19 @@
     {ERR_DISCOVERY_THREAD_STOPPED, TAVRIN_E_DISCOVERY_STOPPED},
 };
 
+// The list runs from the first code to the last and leaves out the unused numbers only.
+constexpr bool PublicErrorCodesCoverRange() {
+    uint32_t nExpected = kFirstErrorCode;
+    for (const auto& codes : kPublicErrorCodes) {
+        while (IsUnusedErrorCode(nExpected))
+            ++nExpected;
+        if (codes.second != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return nExpected == kLastErrorCode + 1;
+}
+
 constexpr bool PublicErrorCodesMatch() {
     uint32_t nPrevious = ERR_SUCCEEDED;
     for (const auto& [internal, published] : kPublicErrorCodes) {
@@ -66,5 +93,12 @@
 }  // namespace
 
 static_assert(PublicErrorCodesMatch(), "an error code differs from its TAVRIN_E_ constant");
-// 1000 to 1042 without the four numbers the library leaves unused.
-static_assert(std::size(kPublicErrorCodes) == 43 - 4, "every error code has its public constant");
+static_assert(PublicErrorCodesCoverRange(),
+              "an error code is missing, outside the public range or on an unused number");
+// Also holds the unused numbers to the range: a stray or repeated one makes the count differ.
+static_assert(std::size(kPublicErrorCodes) ==
+                  kLastErrorCode - kFirstErrorCode + 1 - std::size(kUnusedErrorCodes),
+              "the unused numbers are not the gaps of the error code range");
+// A result carries the code in its low 16 bits.
+static_assert(TAVRIN_ERROR_CODE(kLastErrorCode) == kLastErrorCode,
+              "the last error code does not fit into a result");
